When the second start looks different from the first, the test's messages do not say where to look. A moved picture gives only "the pictures moved", a changed button is named by its index alone, and the program's-icon check gives only a count. On a screen full of small toolbar buttons, that means repeating the run by hand to find the culprit. These three failures should name the places on the screen, and the two comparisons between starts should also name the icons concerned. What passes and what fails must stay exactly as it is.

The comparison at the end of the test already detects what it should, but it reports the result poorly. `Look` keeps `places` as a map from icon name to positions, yet the check on it prints only "the pictures moved". `buttons` is a plain vector of `QImage`, so by the time two buttons are compared, the icon name and position have been lost and the message can offer only the index `i`. The check for the program's icon prints the size of `programIconPlaces`, although the vector holds the points themselves.

The index is of little use to a reader. `LookAt` pushes one image per place while it goes through the pictures by name, so the index counts places across all the icons before it. To turn it back into an icon, someone would need the number of places of every earlier name in that very run. The name and the point are both at hand where the image is pushed, so that is the right moment to keep them.

I therefore give each entry of `buttons` a small struct, `ButtonLook`, with the name, the point and the image. The alternative is to leave the vector alone and rebuild the name from `places` by counting up to the index when a check fails. That would tie the message to the order in which `LookAt` fills the vector, and it would go wrong silently if that order ever changed. Storing the three values together costs almost nothing, because the image is copied anyway.

For moved pictures, I keep the single expectation on the whole map and add text to its message. Replacing it with one expectation per icon would also give names, but then I would have to show that the set of loops is as strict as the map comparison. With the condition untouched, that question does not arise. `MovedPictures` walks over the names of both starts and writes a line for each name whose places differ. A picture that one of the starts does not show at all has no entry in that start's map, so `PlacesOf` returns an empty vector for it and the text says "nowhere".

As an example, suppose `reelmark-play` shows at (120, 64) and (400, 600) on the first start, and at (144, 64) and (400, 600) on the second. Today the message is "the pictures moved" and nothing more. With the new text, a further line reads "reelmark-play: first start (120, 64) (400, 600), second start (144, 64) (400, 600)", which shows at once that only one of the two buttons has shifted, and by 24 pixels. Similarly, two wrong icons at (120, 64) and (144, 64) give "2 buttons show the program's icon" now, and the same words followed by "at (120, 64) (144, 64)" afterwards.

The button loop has one awkward case. The sizes of the two vectors can be equal while the places differ, for example when one icon loses a place and another gains one. Entry `i` can then belong to different icons in the two starts, and a message naming only the first start's icon would mislead. For that reason the message gives the name and point from both sides. If the sizes differ, `ASSERT_EQ` still ends the test before the loop, but in that case the maps differ as well, so the moved-pictures message has already named the icons.

All the points are screen coordinates of a picture's top-left corner: the image is cut from `screen` with a `QRect` that is built from the same point. They can be compared directly with a screenshot of the display. The cut-out image reaches 3 pixels further on each side, but I report the picture's own corner, because that is the value `places` holds too.

No new test case is needed, since only failure texts change and the streamed text is evaluated only when a check fails. What must hold is that the conditions remain the same: the emptiness of `programIconPlaces`, the equality of the maps, the equality of the sizes, and the equality of the images, now read through the `image` member. Two of the helpers return `std::string`, so I include `<string>` explicitly.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 // Xlib last: its macros would otherwise rename what the Qt headers declare.
@@ -67,10 +68,18 @@
     return places;
 }
 
+// The button around one place of a command picture: the icon's name, the picture's top-left
+// corner on the screen, and what the screen shows there.
+struct ButtonLook {
+    QString name;
+    QPoint at;
+    QImage image;
+};
+
 // What one start shows: where each command picture is, and the button around each place.
 struct Look {
     std::map<QString, std::vector<QPoint>> places;
-    std::vector<QImage> buttons;
+    std::vector<ButtonLook> buttons;
     std::vector<QPoint> programIconPlaces;
 };
 
@@ -79,12 +88,46 @@
     for (const auto& [name, picture] : CommandPictures()) {
         std::vector<QPoint> places = FindAll(screen, picture, area);
         for (const QPoint& at : places)
-            look.buttons.push_back(screen.copy(QRect(at, picture.size()).adjusted(-3, -3, 3, 3)));
+            look.buttons.push_back(
+                {name, at, screen.copy(QRect(at, picture.size()).adjusted(-3, -3, 3, 3))});
         if (!places.empty())
             look.places.emplace(name, std::move(places));
     }
     look.programIconPlaces = FindAll(screen, Picture(QStringLiteral("reelmark-program")), area);
     return look;
+}
+
+// Places of the screen as failure messages give them: "(x, y) (x, y)", or "nowhere".
+std::string PlacesText(const std::vector<QPoint>& places) {
+    std::string text;
+    for (const QPoint& at : places) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
+// Where look shows the picture of that name; empty when it does not.
+std::vector<QPoint> PlacesOf(const Look& look, const QString& name) {
+    const auto found = look.places.find(name);
+    if (found == look.places.end())
+        return {};
+    return found->second;
+}
+
+// A line for each picture whose places differ between the two starts, with both.
+std::string MovedPictures(const Look& first, const Look& second) {
+    std::map<QString, std::vector<QPoint>> all = first.places;
+    all.insert(second.places.begin(), second.places.end());
+    std::string text;
+    for (const auto& [name, places] : all) {
+        const std::vector<QPoint> before = PlacesOf(first, name);
+        const std::vector<QPoint> after = PlacesOf(second, name);
+        if (before != after)
+            text += "\n" + name.toStdString() + ": first start " + PlacesText(before) +
+                    ", second start " + PlacesText(after);
+    }
+    return text;
 }
 
 // Whether an X client manages the windows of the display.
@@ -223,7 +266,8 @@
     for (const Look* look : {&first, &second}) {
         SCOPED_TRACE(look == &first ? "first start" : "second start");
         EXPECT_TRUE(look->programIconPlaces.empty())
-            << look->programIconPlaces.size() << " buttons show the program's icon";
+            << look->programIconPlaces.size() << " buttons show the program's icon at "
+            << PlacesText(look->programIconPlaces);
         // Each play button shows its own picture on the panel and on the play toolbar.
         for (const auto& [name, times] : kPlayIcons) {
             const auto found = look->places.find(name);
@@ -241,10 +285,17 @@
         secondNames.insert(name);
     EXPECT_EQ(secondNames, firstNames);
     EXPECT_GT(firstNames.size(), kPlayIcons.size()) << "no toolbar shows the program's pictures";
-    EXPECT_TRUE(second.places == first.places) << "the pictures moved";
+    EXPECT_TRUE(second.places == first.places)
+        << "the pictures moved:" << MovedPictures(first, second);
     ASSERT_EQ(second.buttons.size(), first.buttons.size());
-    for (size_t i = 0; i < first.buttons.size(); ++i)
-        EXPECT_EQ(second.buttons[i], first.buttons[i]) << "button " << i << " looks different";
+    for (size_t i = 0; i < first.buttons.size(); ++i) {
+        const ButtonLook& before = first.buttons[i];
+        const ButtonLook& after = second.buttons[i];
+        EXPECT_EQ(after.image, before.image)
+            << "button " << i << " looks different: first start " << before.name.toStdString()
+            << " at " << PlacesText({before.at}) << ", second start " << after.name.toStdString()
+            << " at " << PlacesText({after.at});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltAndInstalled, SecondStartFlow, ::testing::Values(false, true),
